The tests for pairing and comparing snapshots say little about failures. Only an over-long field in an appended record is checked, at a point where line number and record number are the same. The reader's message is compared but not checked for the snapshot's name or line, and no check demands that a missing key column is refused. Please cover input that is not UTF-8, failures in the header, in a changed record, in a first snapshot and after a quoted line break, and a key held by neither header. These messages are what users locate bad input by.

FailsAsReadingTheWholeSnapshotDoes is the one test devoted to a refused snapshot, and it holds a single input. The older snapshot is "id,v\n1,a\n2,b\n", and the newer one repeats those three records and adds a record whose second field is one character longer than k_max_field_chars. The test takes the message from read_table and expects pair_records to give the same one. That is the right comparison, but one input leaves most of the contract untested.

The first gap is the line number. The comment above the test promises a message naming the record's line in the snapshot. In the present input the refused record is the fourth record and also stands on line 4, because every record before it takes exactly one line. An implementation that counted records instead of lines would produce the same text here and pass.

That mistake is a plausible one. pair_records does not split a record whose bytes equal those of the record it is compared with, so the lines inside such a record are not necessarily counted by a reader on the way past. If the snapshot starts with "id,v\n1,\"a\nb\"\n2,b\n" and a refused fourth record follows, that record stands on line 5. A message naming 4 would send the user to a good record.

The second gap is the kind of failure. CsvReader refuses both over-long fields and input that is not well-formed UTF-8, and pair_records is documented to fail as read_table does. Only the length limit is exercised in this test. A byte such as 0xff is at least as likely in real input, and it probably takes a different path inside the reader, so I want it covered in its own right.

The third gap is position. A refused record can be appended, can replace a record that was good before, can be the header, or can come in a first snapshot that has nothing to pair with. These situations probably go through different branches of the pairing, since the header is kept split into fields and an empty older snapshot offers no bytes to compare. I give each of them one case with a bad byte.

I turn the test into a table of cases for this. Each case holds a short description for the trace, the snapshot before, the refused snapshot and the line on which the refusal falls. Separate tests would repeat the same setup seven times. The trace uses the description and the key instead of the text, because two of the inputs hold more than a hundred thousand characters and would bury the failure.

Comparing the two messages shows that they agree, but not that either one is useful. So I also expect the reader's own message to contain "block 2" and the line number. I search for the number alone and do not spell out a whole sentence, because the contract promises that the source and the line are named but fixes no wording. This check is loose for line 1 and stronger for lines 4 and 5, whose digits appear neither in "block 2" nor in the value 131072 of the length limit.

Every case runs with the first column as the key and with "v" as the key. In all cases but the header one, the bad field is then once beside the key and once the key itself. In the header case with the key "v", the refused field is where the key's name would stand. In each of these the message should be the one that read_table gives, since the key has no part in whether the text is well formed.

pair_records also accepts text that already stands in newer.text, and keeps it in place. A failure there has to be described from the same storage that the function is filling, so I run each case a second time that way. I use a separate SnapshotRecords object for it, because nothing documents the state an object is left in after a failed call and the test should not depend on it.

The other failure concerns the key column. diff_keyed fails when a column is named and neither header holds it, and diff_paired is documented to fail the same way. In the generated histories fails_paired is compared only with fails_whole, and both are empty when nothing is thrown. If both functions stopped refusing a missing column, that comparison would still hold.

A small direct test closes this. It pairs a snapshot headed "id,v" or "k,v" with a following one headed "id,v" or "k,v", always with "id" as the key. For "k,v\n1,a\n" followed by "k,v\n1,b\n" the message must be non-empty and the same from both functions. For the other three combinations both must be empty, because one header with the column is enough. That also guards against a refusal that is too strict, for example when the column has just been renamed.

In the generated histories I add the opposite direction: a failure is acceptable only when a key is named and find_key_column gives nothing for both tables. Otherwise two functions that fail together for some unrelated reason would pass the block as long as their texts matched. I do not demand a failure whenever the column is missing there, because a history can also be cleared, and the documentation speaks of headers without saying what two snapshots that have none should do. The direct test makes that demand on snapshots that do have headers.

Catching messages needs a helper now that several calls are compared. It runs a callable and returns the text of the std::runtime_error, or an empty string when nothing is thrown. Any other exception type escapes and fails the test, which is what the present catch clauses do too. Since the table test asserts that the reader's message is not empty, a call that wrongly succeeds shows up as an empty string against a real message, so the separate FAIL statement is no longer needed. I include <stdexcept> because the helper names the type directly.

The over-long appended field stays as the first case, so the existing check is kept and gains the source and line expectations. All of this rests on documented behaviour of the reader and of the two comparisons, so I expect no change to the program. What still has to be checked by running is that the reader puts the line into its message in plain digits, which its contract of naming the line strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,17 @@
     return s;
 }
 
+// The message that `run` fails with, empty when it does not fail.
+template <typename Run>
+std::string failure_of(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct Seen {
     std::vector<std::string> changes;
     std::string summary;
@@ -191,6 +203,14 @@
     }
     return std::string(cell);
 }
+
+// A snapshot that the reader refuses, and the one before it, which it takes.
+struct Refused {
+    std::string what;
+    std::string before;
+    std::string text;
+    std::size_t line;  // of `text`, where the refused field stands
+};
 
 // Over generated histories, pairing from the bytes gives what match_records and records_equal give on
 // the tables read whole, and diff_paired what diff_keyed gives, under each kind of key.
@@ -225,6 +245,9 @@
                 for (std::size_t r = 1; r < b.size(); ++r) {
                     ASSERT_EQ(pairing.equal[r], want[r] != qf::k_no_partner && a.records_equal(want[r], b, r)) << r;
                 }
+                // The only ground on which a comparison may fail.
+                const bool key_missing =
+                    key.has_value() && !qf::find_key_column(a, key) && !qf::find_key_column(b, key);
                 for (const bool with_plain : {false, true}) {
                     const qf::CellText plain = with_plain ? qf::CellText(reveal) : qf::CellText();
                     Seen whole;
@@ -252,6 +275,7 @@
                         fails_paired = e.what();
                     }
                     ASSERT_EQ(fails_paired, fails_whole);
+                    ASSERT_TRUE(fails_whole.empty() || key_missing) << fails_whole;
                     ASSERT_EQ(paired.changes, whole.changes);
                     ASSERT_EQ(paired.summary, whole.summary);
                 }
@@ -269,24 +293,64 @@
 // A record that the reader refuses fails with the message that reading the whole snapshot gives,
 // naming its line in the snapshot, also when the records before it are taken by their bytes.
 TEST(PairRecords, FailsAsReadingTheWholeSnapshotDoes) {
-    qf::SnapshotRecords older;
-    qf::SnapshotRecords newer;
-    qf::RecordPairing pairing;
-    qf::pair_records(older, "id,v\n1,a\n2,b\n", "block 1", std::nullopt, newer, pairing);
-    std::swap(older, newer);
-    const std::string bad = "id,v\n1,a\n2,b\n3," + std::string(qf::k_max_field_chars + 1, 'x') + "\n";
-    std::string whole;
-    try {
-        qf::read_table(bad, "block 2");
-    } catch (const std::runtime_error& e) {
-        whole = e.what();
-    }
-    ASSERT_FALSE(whole.empty());
-    try {
-        qf::pair_records(older, bad, "block 2", std::nullopt, newer, pairing);
-        FAIL() << "an over-long field was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), whole);
+    const std::string plain = "id,v\n1,a\n2,b\n";
+    const std::string quoted = "id,v\n1,\"a\nb\"\n2,b\n";  // its records take one line more than they number
+    const std::string too_long(qf::k_max_field_chars + 1, 'x');
+    const std::vector<Refused> cases = {
+        {"an over-long field in an added record", plain, plain + "3," + too_long + "\n", 4},
+        {"a bad byte in an added record", plain, plain + "3,\xff\n", 4},
+        {"a bad byte in a changed record", plain + "3,c\n4,d\n", plain + "3,\xff\n4,d\n", 4},
+        {"an over-long field after a quoted line end", quoted, quoted + "3," + too_long + "\n", 5},
+        {"a bad byte after a quoted line end", quoted, quoted + "3,\xff\n", 5},
+        {"a bad byte in the header", plain, "id,\xff\n1,a\n2,b\n", 1},
+        {"a bad byte in a first snapshot", "", plain + "3,\xff\n", 4},
+    };
+    const std::vector<qf::KeyColumn> keys = {std::nullopt, std::string("v")};
+    for (const Refused& c : cases) {
+        for (const qf::KeyColumn& key : keys) {
+            SCOPED_TRACE(c.what + ", key " + key.value_or("(first)"));
+            const std::string whole = failure_of([&] { qf::read_table(c.text, "block 2"); });
+            ASSERT_FALSE(whole.empty());
+            EXPECT_NE(whole.find("block 2"), std::string::npos) << whole;
+            EXPECT_NE(whole.find(std::to_string(c.line)), std::string::npos) << whole;
+
+            qf::SnapshotRecords older;
+            qf::SnapshotRecords newer;
+            qf::RecordPairing pairing;
+            qf::pair_records(qf::SnapshotRecords(), c.before, "block 1", key, older, pairing);
+            EXPECT_EQ(failure_of([&] { qf::pair_records(older, c.text, "block 2", key, newer, pairing); }), whole);
+
+            // The same with the text already in its place.
+            qf::SnapshotRecords in_place;
+            in_place.text = c.text;
+            EXPECT_EQ(failure_of([&] {
+                          qf::pair_records(older, in_place.text, "block 2", key, in_place, pairing);
+                      }),
+                      whole);
+        }
+    }
+}
+
+// A named key that neither header holds is refused, with the message that diff_keyed gives; one
+// header that holds it is enough.
+TEST(DiffPaired, FailsOnlyWhenNeitherHeaderHoldsTheKey) {
+    const qf::KeyColumn key = std::string("id");
+    const auto ignore = [](const auto&...) {};
+    for (const std::string_view before : {"id,v\n1,a\n", "k,v\n1,a\n"}) {
+        for (const std::string_view text : {"id,v\n1,b\n", "k,v\n1,b\n"}) {
+            SCOPED_TRACE("after " + std::string(before) + " comes " + std::string(text));
+            const bool held = before.starts_with("id") || text.starts_with("id");
+            const std::string whole = failure_of(
+                [&] { qf::diff_keyed(qf::read_table(before, "a"), qf::read_table(text, "b"), key, ignore); });
+            EXPECT_EQ(whole.empty(), held) << whole;
+
+            qf::SnapshotRecords older;
+            qf::SnapshotRecords newer;
+            qf::RecordPairing pairing;
+            qf::pair_records(qf::SnapshotRecords(), before, "a", key, older, pairing);
+            qf::pair_records(older, text, "b", key, newer, pairing);
+            EXPECT_EQ(failure_of([&] { qf::diff_paired(older, newer, pairing, key, "a", "b", ignore); }), whole);
+        }
     }
 }
 
